Releasing an object's pair slot in a world table should be safe to repeat. Today, marking a pair free a second time raises the hole counters again, so the table reports more holes than it has freed pairs. Searches have a related gap: a value that already carries the free tag matches the freed slot it came from, so a lookup succeeds and a find-and-free counts that hole again. Marking an already freed pair should change nothing, and searching for a tagged value should find no entry. Plain pointers must keep their present results.

A freed entry keeps its place in the table and gets the low bit of its word set. MarkWord does this, and it also raises m_ulHoleCount on every call, plus m_ulHolesBelowThreshold when the index lies under m_ulHoleThreshold. The tag itself can be applied twice without harm, because setting a bit that is already set changes nothing. The counters have no such property, and the comment in MarkWord leaves it to the caller to mark each slot once.

That rule is awkward for pair tables, because an object can be released along more than one path. The activation code frees pairs by index, and WOR_fn_vMarkObjectSlotFree does the same for mo_AllGameObjectTable. The pair already records whether it is free, so the function that marks it can answer the question itself. The pointer list header defines m_ulHoleCount as the number of entries with bit 0 set, and a repeated mark breaks that definition.

Take a pair at index 4 whose object word is 0x1000, in a table with storage, a threshold of 10 and both counters at 0. The first WOR_fn_vMarkPairFree makes the word 0x1001 and both counters 1. A second call today leaves the word at 0x1001 but makes both counters 2, although only one pair is free. With the new check the second call returns early, so the word stays 0x1001 and both counters stay at 1.

The searches have the same blind spot from the other side. They compare each stored word with the argument, so a plain pointer passes over a freed slot because 0x1000 differs from 0x1001. If the argument is itself 0x1001, perhaps because it was read back from a freed entry, it equals the tagged word and the freed slot is reported as a match. In WOR_fn_bFindAndMarkFree the match is then marked and counted again, and the function returns true.

For example, a pointer table holds 0x1000 and 0x2000, and the second entry has been freed, so it holds 0x2001 and m_ulHoleCount is 1. Calling WOR_fn_bFindAndMarkFree with 0x2001 today matches index 1, raises m_ulHoleCount to 2 and returns true. With the new code it returns false and the count stays at 1. Passing 0x1000 still frees index 0 and returns true, exactly as before.

I put the test on the argument rather than on each stored word. Once a tagged argument is rejected, an untagged one cannot equal a tagged word, so one test before the loop covers the whole search. Both searches need this rule and differ only in how they read an entry's word. I therefore give them one shared helper in the anonymous namespace, which takes a small callable for the read. The order stays ascending, so the first match still wins and a later duplicate stays live.

For the tag itself I use GEO_fn_bIsPointerListHole and GEO_k_PointerListHoleBit, which the pointer list header already declares. MarkWord currently uses a literal 1u, which has the same value. Using the named bit there ties the writing of the tag to the test that reads it. A null pointer has a clear low bit, so a search for null still runs over the table as it does today.

The obvious alternative is to test the word inside MarkWord, which would cover WOR_fn_vMarkFree as well. I avoid that because WOR_fn_vMarkFree addresses one pointer-sized word at the index, and the loader code calls it on a slot it has just pushed as a pair. In a table of pairs, that word can be an identity, and identity bit 0 is OBJ_k_Id_Position. A set low bit would then not prove that the slot is free, and skipping the count could lose a hole that is counted today. The pointer form therefore keeps its behaviour, and I state the reason beside it.

I also considered handing freed slots out again on the next push, since a freed pair is easy to recognise. That is a different feature, and it would change the indexes that callers receive. The loader code pushes an empty pair and can mark it free at once, so a free slot may well be one that someone still intends to use. Nothing in this change moves entries or shrinks m_ulCount, and the indexes of other entries remain valid.

Tables without storage need care. When m_ulCapacity is 0, MarkWord leaves the word alone but still counts. The new check in WOR_fn_vMarkPairFree has to read the pair, so it tests the capacity first and only then looks at poObject. With a capacity of 0 the call goes on to MarkWord and behaves as it does now. I keep that counting, odd as it is, because this change concerns pairs that exist.

No signature changes, so callers compile as they are. The difference a caller can observe is limited to a repeated free of the same pair and to searches with a tagged value. WOR_fn_vMarkObjectSlotFree gains the new behaviour through WOR_fn_vMarkPairFree, so it only needs a comment. The comment in MarkWord must change too, because the duty to mark once now depends on which function is called.

A test should free one pair twice at an index under the threshold and expect both counters to rise once, with the identity word unchanged. A second case should use an index at or above the threshold, where only the total rises. The searches need a tagged argument on both kinds of table, expecting -1 from WOR_fn_lFindPair and false from WOR_fn_bFindAndMarkFree with the count unchanged. It is also worth pinning that two different pairs still count as two holes, so that the early return cannot hide a genuine free.

@@ -59,13 +59,25 @@
     WOR_fn_ulPushPairIndex(table, first, second);
 }
 
-// Linear search where the first match wins. An entry tagged by MarkWord no longer equals the plain
-// pointer, so freed slots are passed over.
+namespace {
+// Linear search where the first match wins; -1 when there is none. An entry tagged by MarkWord no
+// longer equals the plain pointer, so freed slots are passed over.
+// A tagged value cannot name a live entry and is turned away before the search: 0x1001 read back
+// from a freed slot would otherwise match that same slot. The caller supplies the function that
+// reads an entry's word, because pointer tables and pair tables differ in entry size.
+template <class ReadWord>
+long FindLiveEntry(const WOR_st_ObjectTable* table, const void* value, ReadWord readWord) {
+    if (GEO_fn_bIsPointerListHole(value)) return -1;
+    for (uint32_t i = 0; i < table->m_ulCount; ++i)
+        if (readWord(i) == value) return long(i);
+    return -1;
+}
+}  // namespace
+
+// Compares the object words only; the identity words play no part in the search.
 long WOR_fn_lFindPair(const WOR_st_ObjectTable* table, const void* first) {
     const WOR_st_TablePair* p = WOR_fn_pstPairs(table);
-    for (uint32_t i = 0; i < table->m_ulCount; ++i)
-        if (p[i].poObject == first) return long(i);
-    return -1;
+    return FindLiveEntry(table, first, [p](uint32_t i) -> const void* { return p[i].poObject; });
 }
 
 namespace {
@@ -74,34 +86,45 @@
     // index 4 raises both counters, freeing index 12 only the total.
     if (index < table->m_ulHoleThreshold) ++table->m_ulHolesBelowThreshold;
     // The low bit tags the slot as free and the other bits stay, so 0x1000 becomes 0x1001. Tagging
-    // a slot twice leaves the word alone but counts the hole again, so mark each slot once.
-    if (table->m_ulCapacity) *word = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(*word) | 1u);
+    // a slot twice leaves the word alone but counts the hole again. This function does not test for
+    // that: a caller that may meet a freed slot, and can recognise one, has to return before it.
+    if (table->m_ulCapacity)
+        *word = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(*word) | GEO_k_PointerListHoleBit);
     ++table->m_ulHoleCount;
 }
 }  // namespace
 
+// Marks and counts whatever the word holds, so each slot must be marked once. The table may be one
+// of pairs, where the word at the index can be an identity. Its low bit is then
+// OBJ_k_Id_Position and does not say that the slot is free, so it is not tested here.
 void WOR_fn_vMarkFree(WOR_st_ObjectTable* table, uint32_t index) {
     MarkWord(table, index, table->m_ppvData + index);
 }
 
 // A pair is wider than a pointer, so the slot is addressed through the pair type. The tag goes
 // into the object word and the identity word is kept.
+// The object word of a live pair never has the low bit set, so a pair that is already free can be
+// recognised. It is left as it is and not counted again, which makes a repeated call harmless.
 void WOR_fn_vMarkPairFree(WOR_st_ObjectTable* table, uint32_t index) {
-    MarkWord(table, index, reinterpret_cast<void**>(&WOR_fn_pstPairs(table)[index].poObject));
+    WOR_st_TablePair* pairs = WOR_fn_pstPairs(table);
+    // The capacity is tested first because a table without storage has no word to read.
+    if (table->m_ulCapacity && GEO_fn_bIsPointerListHole(pairs[index].poObject)) return;
+    MarkWord(table, index, reinterpret_cast<void**>(&pairs[index].poObject));
 }
 
 // Frees the first match only; a duplicate further on stays live. The count does not shrink, so the
-// indexes of other entries remain valid.
+// indexes of other entries remain valid. A tagged value finds nothing, so a slot freed earlier is
+// not counted a second time and the answer is false.
 bool WOR_fn_bFindAndMarkFree(WOR_st_ObjectTable* table, const void* pointer) {
-    for (uint32_t i = 0; i < table->m_ulCount; ++i) {
-        if (table->m_ppvData[i] == pointer) {
-            WOR_fn_vMarkFree(table, i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const long index =
+        FindLiveEntry(table, pointer, [table](uint32_t i) -> const void* { return table->m_ppvData[i]; });
+    if (index < 0) return false;
+    WOR_fn_vMarkFree(table, uint32_t(index));
+    return true;
+}
+
+// The table of all objects holds pairs, so this may be repeated for a slot that is already free:
+// the hole is counted the first time only.
 void WOR_fn_vMarkObjectSlotFree(WOR_cl_World* world, uint32_t index) {
     WOR_fn_vMarkPairFree(&world->mo_AllGameObjectTable, index);
 }
